The start table for the sparks omits two sides for the fast spark (block on the right, block above) and two for the giant spark (block on the left, block below). Nor is a full trip round a block checked when the spark starts with the block on its left, below it or above it. Please cover these starts for the little, fast and giant sparks, so that a mistake on one side does not go unnoticed.

The table gives each kind of spark a block, the position expected after the nudge, and the speed and direction expected afterwards. The fast spark has rows only for a block on the left and below, and the giant only for a block on the right and above. A wrong sign or offset that affects just one of the missing combinations would therefore pass. The second gap is what happens after the start: a correct first direction does not show that the spark gets round the corners when the block is on its left, below it or above it.

The missing start values follow from the rows beside them. A fast spark with a block at x 112 should be nudged by 2 pixels, as it is by a block below it, so it ends at 98, 96. It should then climb at speed 3 in direction 90. A giant spark with a block at x 80 should move 4 pixels towards it, as it does for the block above, so it ends at 92, 96 and sets off at speed 1 in direction 270. Today neither input is in the table. With the new rows, a different position, speed or direction fails under a trace that names the kind and the side.

For the round trip I prefer a separate test to more columns in the start table, because the table describes one moment and the trip needs a list of turns. The fixture's Turns helper already provides that list. The two starting steps run first, so the starting direction is not counted as a turn. Each of the next four turns should then be 90 degrees clockwise. With the block on the left, the start is 270 and the turns should be 180, 90, 0 and 270. With the block below, the start is 0 and the turns should be 270, 180, 90 and 0. I compute the expected values from the starting direction, adding 360 before the modulo so that they are never negative.

The giant needs its own distance for the block below, 128 instead of 112, because its box is larger. A block on the left or above sits at 80 for all three kinds. A giant at speed 1 has to travel the block's 16 pixels plus its own 24-pixel box along a full side, which is about 40 steps, so 200 steps leave room for four turns. The test requires at least four turns before it reads the list, so a spark that stops or wanders off fails cleanly.

I compare only the order of the turns and leave out their exact steps. The steps depend on the speed and on where along the side the spark starts, and the giant does not start centred on the block. The order is what should be the same from every side. Each case destroys its spark and removes its block, so that the next one starts in an empty section. No game code has to change for any of this.

@@ -60,9 +60,13 @@
       {"below", obj_littlespark, {{obj_solid, 96, 112}}, 96, 98, 1, 0},
       {"above", obj_littlespark, {{obj_solid, 96, 80}}, 96, 94, 1, 180},
       {"beside and below", obj_littlespark, {{obj_solid, 112, 96}, {obj_solid, 96, 112}}, 98, 98, 1, 0},
+      {"fast, right", obj_fastspark, {{obj_solid, 112, 96}}, 98, 96, 3, 90},
       {"fast, left", obj_fastspark, {{obj_solid, 80, 96}}, 94, 96, 3, 270},
       {"fast, below", obj_fastspark, {{obj_solid, 96, 112}}, 96, 98, 3, 0},
+      {"fast, above", obj_fastspark, {{obj_solid, 96, 80}}, 96, 94, 3, 180},
       {"giant, right", obj_giantspark, {{obj_solid, 128, 96}}, 100, 96, 1, 90},
+      {"giant, left", obj_giantspark, {{obj_solid, 80, 96}}, 92, 96, 1, 270},
+      {"giant, below", obj_giantspark, {{obj_solid, 96, 128}}, 96, 100, 1, 0},
       {"giant, above", obj_giantspark, {{obj_solid, 96, 80}}, 96, 92, 1, 180},
   };
   for (const Row& r : rows) {
@@ -121,6 +125,36 @@
   }
 }
 
+TEST_F(SparksTest, WithTheBlockOnItsLeftBelowOrAboveItCirclesItClockwiseToo) {
+  struct Row {
+    int32_t object;
+    double below;  // y of a block just below the spark's cell; the giant's cell is 32 pixels high
+  };
+  const Row rows[] = {{obj_littlespark, 112}, {obj_fastspark, 112}, {obj_giantspark, 128}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.object);
+    struct Side {
+      const char* what;
+      double x, y;   // of the block
+      double start;  // the direction the spark sets off in
+    };
+    const Side sides[] = {{"left", 80, 96, 270}, {"below", 96, r.below, 0}, {"above", 96, 80, 180}};
+    for (const Side& side : sides) {
+      SCOPED_TRACE(side.what);
+      game.Create(obj_solid, side.x, side.y);
+      CInstance* s = game.Create(r.object, 96, 96);
+      game.Step(2);
+      // One round of the block: four turns, each 90 degrees clockwise from the one before.
+      std::vector<Turned> turns = Turns(s, 200);
+      ASSERT_GE(turns.size(), 4u);
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(turns[i].direction, std::fmod(side.start + 360 - 90 * (i + 1), 360), 1e-9) << i;
+      game.Builtin("instance_destroy", {}, s);
+      Remove(obj_solid);
+    }
+  }
+}
+
 TEST_F(SparksTest, WithNoBlockNearItRunsRoundAFourPixelSquare) {
   CInstance* s = game.Create(obj_littlespark, 96, 96);
   std::vector<Turned> turns = Turns(s, 33);
